In the add-label dialog, a colour that the current theme has no icon for is shown badly. Its row is either bare text, or it still carries the icon of the theme that was active before, so the list mixes two looks. User themes may define only some of the label colours, so this can happen in normal use. Every row should show its colour whatever the theme provides: the theme's own icon where there is one, and otherwise a simple sample of that colour that stays recognisable on light and dark lists. Colour order, names and returned values must not change.

The colour list is filled from one table of words, and applyTheme() walks the rows and looks up each untranslated word in current.readingListIcons.labelIcons. When constFind() returns an entry, the row gets that icon. When it returns constEnd(), the loop does nothing for that row, and that silent branch is the whole cause of the problem.

Doing nothing has two different results. On the first call the item has only its text, because the constructor adds it with addItem(tr(word)), so the row stays without an icon. On a later call the item still holds whatever icon an earlier theme gave it, so the row shows an image that does not belong to the current theme. The existing comment states this outright: the row's icon is left as it was.

Missing entries are an ordinary condition. The label names come from the theme file, and a name whose colour does not parse gets no entry in the parameters. The icon map is keyed by the name as the file writes it, while this dialog looks up the lower-case word, so a theme that writes "Yellow" probably misses too. Themable applies the theme at the end of construction and again after every theme change, so both the bare row and the stale icon can occur.

The smallest remedy would be to clear the icon when the lookup fails. That cures the stale image, but it leaves a colour chooser in which some rows show no colour. Borrowing an icon from another label would be worse, since the picture would contradict the word. A drawn sample gives the user the information the row is there for, and it needs nothing from the theme.

The sample needs an actual colour for each word, and the word table is the right home for it. A second array would have to be kept in the same order by hand, and the position already carries meaning: row and table index are the same number, and "yellow" in row 2 stands for colour 3. I therefore turn each entry into a ColorRow that holds the word and its swatch colour. The twelve words keep their order and their QT_TRANSLATE_NOOP markers, so the numbering and the translations are unaffected. The constructor loop only has to read color.word instead of the bare string.

Parsing the word itself with QColor is tempting, because many of the words are also standard colour names. It does not work for the whole table, however: "light" and "dark" are label names and not colours that QColor knows. Explicit values also let me choose tones that are easy to tell apart, such as 0x8f5be0 for "violet" and 0xa23bb0 for "purple". They are a matter of taste and can be tuned later without touching any logic.

The drawing goes into a small function, swatchIcon(), which paints an antialiased disc on a transparent pixmap. White would vanish on a light list and dark on a dark one, so the disc gets a mid-grey rim, 0x808080. I inset the ellipse by one logical pixel on each side so that the rim is not clipped at the edge of the pixmap.

The selected state needs attention as well. For a QIcon that holds only a normal pixmap, Qt usually derives the selected version by blending in the highlight colour, which would distort the colour of exactly the row the user has picked. Adding the same pixmap for QIcon::Selected keeps the sample true. The painter is ended before the pixmap is copied into the icon, so that the copy is not taken from a pixmap that is still being painted on.

For the size I ask the style for PM_SmallIconSize with the list as the widget, which is what item views normally use when no icon size is set. The pixmap is created at that size times the device pixel ratio, so it stays sharp on dense screens. With a side of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels, and the disc's rectangle runs from 1 to 15 in logical pixels. The ratio is read when the theme is applied, so a dialog later moved to a screen with another ratio shows a scaled sample until the next theme change. I accept that for a plain disc.

Take a theme that defines "red" but not "yellow", applied after one that had both. Under the present lines row 0 gets the new red icon, while row 2 finds constEnd() and keeps the old theme's yellow icon. Under the new lines row 0 gets the same red icon as before, and value() returns a null QIcon for "yellow", so row 2 receives a disc in 0xf2cf2e. If the theme is the first one applied, row 2 has no icon today and gets the same disc afterwards. I use value() with isNull() instead of constFind() because it also covers an entry that exists but holds a null icon.

Every pass now calls setIcon() on every row, so nothing can survive from a previous theme. If a later theme does define "yellow", its icon replaces the disc in the same way. The comment in the loop has to say this, and the description at the top has to mention the colour stored beside each word, since the table no longer drives only the number and the lookup key.

A test should apply a theme whose labelIcons lacks one word and check that this row's icon is not null, and that the centre pixel of its pixmap has the expected colour in both normal and selected mode. It should then switch from a full theme to a partial one and confirm that the missing row no longer has the earlier icon's cacheKey(). A word that the theme does define should still yield the theme's own icon. It is also worth checking by eye that samples and theme icons line up when they share a list, because the natural size of the theme's icons may differ from the style's small icon size.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for a label's name and colour. One table of colour words
- * drives it: a word's position gives the number that colorValue() returns, and its untranslated
- * text is the key under which applyTheme() looks up the icon. Typing runs validateName(), which
+ * drives it: a word's position gives the number that colorValue() returns, its untranslated text
+ * is the key under which applyTheme() looks up the icon, and the colour stored beside it is what
+ * swatchIcon() paints when the theme has no such icon. Typing runs validateName(), which
  * switches the accept button, and exec() resets the widgets so that one dialog object can be run
  * repeatedly.
  */
@@ -11,21 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
-// In the order of the label colours; the untranslated word picks the icon.
-constexpr std::array<const char *, 12> colorWords = {
-    QT_TRANSLATE_NOOP("AddLabelDialog", "red"),    QT_TRANSLATE_NOOP("AddLabelDialog", "orange"),
-    QT_TRANSLATE_NOOP("AddLabelDialog", "yellow"), QT_TRANSLATE_NOOP("AddLabelDialog", "green"),
-    QT_TRANSLATE_NOOP("AddLabelDialog", "cyan"),   QT_TRANSLATE_NOOP("AddLabelDialog", "blue"),
-    QT_TRANSLATE_NOOP("AddLabelDialog", "violet"), QT_TRANSLATE_NOOP("AddLabelDialog", "purple"),
-    QT_TRANSLATE_NOOP("AddLabelDialog", "pink"),   QT_TRANSLATE_NOOP("AddLabelDialog", "white"),
-    QT_TRANSLATE_NOOP("AddLabelDialog", "light"),  QT_TRANSLATE_NOOP("AddLabelDialog", "dark"),
+struct ColorRow
+{
+    const char *word; // untranslated; picks the theme's icon
+    QRgb swatch; // painted when the theme has no icon for the word
 };
+
+// In the order of the label colours.
+constexpr std::array<ColorRow, 12> colorRows = { {
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "red"), 0xe0393b },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "orange"), 0xf28c28 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "yellow"), 0xf2cf2e },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "green"), 0x4caf50 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "cyan"), 0x2bc4d8 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "blue"), 0x2f6fde },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "violet"), 0x8f5be0 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "purple"), 0xa23bb0 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "pink"), 0xf06fa8 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "white"), 0xffffff },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "light"), 0xc8c8c8 },
+    { QT_TRANSLATE_NOOP("AddLabelDialog", "dark"), 0x3a3a3a },
+} };
+
+// The grey rim keeps white visible on a light list and dark visible on a dark one.
+constexpr QRgb swatchRim = 0x808080;
+
+// A disc in the given colour; side is in logical pixels.
+QIcon swatchIcon(QRgb color, int side, qreal pixelRatio)
+{
+    QPixmap image(QSize(side, side) * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(swatchRim));
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    painter.end();
+
+    QIcon icon(image);
+    // Without an image of its own the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(image, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 AddLabelDialog::AddLabelDialog(QWidget *parent)
@@ -43,8 +82,8 @@
     m_colorList->setMinimumHeight(225);
     // Rows are added in table order, unsorted: "yellow" lands in row 2 and so stands for colour 3.
     // Sorting the translated words would break both the colour number and the icons.
-    for (const char *word : colorWords)
-        m_colorList->addItem(tr(word));
+    for (const ColorRow &color : colorRows)
+        m_colorList->addItem(tr(color.word));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,12 +137,15 @@
 void AddLabelDialog::applyTheme(const Theme &current)
 {
     const auto &icons = current.readingListIcons.labelIcons;
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_colorList);
     for (int row = 0; row < m_colorList->count(); ++row) {
-        // Row and table index are the same number. A word the theme has no icon for leaves that
-        // row's icon as it was.
-        const auto found = icons.constFind(QString::fromLatin1(colorWords[row]));
-        if (found != icons.constEnd())
-            m_colorList->item(row)->setIcon(*found);
+        // Row and table index are the same number. A word the theme has no icon for gets a painted
+        // swatch, which also replaces an icon left over from the theme before.
+        const ColorRow &color = colorRows[row];
+        QIcon icon = icons.value(QString::fromLatin1(color.word));
+        if (icon.isNull())
+            icon = swatchIcon(color.swatch, side, devicePixelRatioF());
+        m_colorList->item(row)->setIcon(icon);
     }
     m_colorList->setStyleSheet(QStringLiteral("QListWidget {border : none;}"));
 }
